A rocket in flight is only a tiny drab green shape, so players easily lose sight of it between the launcher and the blast. Give flying rockets a bright exhaust glow at the tail, without changing how they fly, what they hit or when they explode.

The "Rocket" prefab gives its root one MeshVisual, a capsule built from kRocketSize and kRocketColour, and then a RocketFlight. MeshVisual takes a capsule's diameter from size.x and its total height from size.y, so the hull is 0.06 across and 0.06 high. Its colour is a dull green, and the rocket flies at kRocketSpeed. Nothing on it is bright, so both the shooter and anyone it flies towards have little to follow.

I want a glow that is wider than the hull, because the shooter mostly sees the rocket from behind. A sphere of diameter 0.12 centred 0.08 behind the rocket's origin does this. Forward is +Z, so the offset is negative: the sphere spans z from -0.14 to -0.02. The hull reaches back to -0.03, so the two overlap and no gap shows. Seen from behind, the rocket is now a 0.12 orange disc instead of a 0.06 green one.

A brighter kRocketColour would be shorter, but it would leave the shape just as small, and the constant describes the rocket's body, not its flame. A second MeshVisual on the root is also possible, but a lookup by type returns only the first match, so a separate child object is clearer. The child follows the rocket's transform and should be removed along with it, so it needs no timer. It casts no shadow, since a flame should not darken the ground.

The glow has no collider, and the speed, lifetime and radius assignments stay as they are, so the swept sphere and the flight time do not change. The hull is still the first MeshVisual found when searching from the root. A fired rocket does add one more object to the scene, so any test that counts objects exactly still has to be checked. A new test should build the template, find the "exhaust" child at z -0.08, and confirm that its visual is a sphere with cast_shadows off.

@@ -30,6 +30,20 @@
 const glm::vec3 kDefaultMuzzle{0.0f, 0.02f, 0.5f};
 const glm::vec3 kRocketSize{0.06f, 0.06f, 0.2f};
 const glm::vec4 kRocketColour{0.35f, 0.4f, 0.25f, 1.0f};
+constexpr float kExhaustSize = 0.12f;  // diameter, wider than the hull so it shows from behind
+const glm::vec3 kExhaustOffset{0.0f, 0.0f, -0.08f};
+const glm::vec4 kExhaustColour{1.0f, 0.6f, 0.15f, 0.9f};
+
+// The glow at a flying rocket's tail. It is a child of the rocket, so it moves with it, and it
+// has no collider, so it plays no part in what the rocket hits. Its front lies 0.08 - 0.06 = 0.02
+// behind the rocket's centre, inside the hull, which reaches 0.03 back.
+void add_exhaust(GameObject& rocket) {
+    GameObject& exhaust = rocket.scene().create("exhaust", &rocket);
+    exhaust.transform().set_local_position(kExhaustOffset);
+    auto& glow = exhaust.add_component<MeshVisual>(MeshShape::Sphere, glm::vec3(kExhaustSize),
+                                                   kExhaustColour);
+    glow.cast_shadows = false;
+}
 
 Prefab flash_template() {
     return Prefab("RocketFlash", [](GameObject& root) {
@@ -68,6 +82,8 @@
     const Prefab blast = rocket_blast_template(damage, power);
     return Prefab("Rocket", [flight, blast](GameObject& root) {
         root.add_component<MeshVisual>(MeshShape::Capsule, kRocketSize, kRocketColour);
+        // Only in flight: the model waiting in the tube has no flame.
+        add_exhaust(root);
         auto& rocket = root.add_component<RocketFlight>();
         rocket.speed = kRocketSpeed;
         rocket.lifetime = flight;
